The table traffic tests write the same wait several times: poll a seat's state, then report the seat and its last state line on failure. Two checks do it by hand and say less. The looker-on check prints no state when it fails, and the freed-seat check does not name the seat. The steps that answer a client's box, wait for its end and read its lobby's exit line are also written twice, and the UTF-8 helper duplicates one that the test headers already provide. Please remove this duplication, so that these failures name the seat and the waits show its state. Keep all checks and time-outs as they are.

Three helpers, Entered, InPhase and Shows, have the same skeleton. Each calls WaitFor on the seat's control client with a condition and a time-out, returns AssertionSuccess when the wait held, and otherwise builds an AssertionFailure with the seat number, a phrase and LastStateLine. Only the condition, the time-out and the phrase differ. Anyone who wants to change what a failed wait reports has to do it in three bodies and keep them consistent by hand.

The cost already shows in the two waits that need a condition none of the three helpers covers. The looker-on test calls WaitFor directly inside EXPECT_TRUE and streams nothing after it, so a failure says only that the expression was false. The check that the third score is empty streams LastStateLine by hand, but it runs in a loop over seats 0 and 1 and does not say which one failed. For runs made of several real processes, the seat and the state are the first two things I would want to know.

I therefore want one function that owns the wait and the report, which I call Reaches. It takes the table, the seat, the condition, the time-out in milliseconds and the phrase for the failure. Entered, InPhase and Shows keep their signatures, including the default of 20000 for Shows, and each becomes a named condition and one call. The tests that use them need no change, and the two direct waits can use the same function.

The existing failure texts should survive this exactly. Take InPhase for seat 2 and phase "result" when the round never ends. Today the message is "seat 2 not in result: " followed by the last state line. In the new form InPhase passes "not in " + phase, and Reaches puts "seat 2 " before it and ": " with the state line after it, so the text is identical. Shows passes its key and its quoted part in the same way, and Entered passes "never entered".

The looker-on check is where the output improves. NetTable::kPlayers is 3, so kLooker is seat 3. If its state never gives "1" for looker within 5000 ms, the present line reports a false value and no more. The new line reports "seat 3 is no looker-on: " and then the last state line, which shows what the client gave instead. When the check passes, the result is the same as before.

The freed-seat condition deserves some care, because it reads the score key twice in one long line. I give it a name, seatFreed, and bind the score items once. With the items "5", "3" and an empty string, the size is 3 and the third item is empty, so it holds both now and afterwards. With "5", "3" and "0" it does not hold, and with only two items the size test still stops it before the index is used. I keep at() for the lookup, so a state without the key behaves as it does today.

The second duplication is the end of a client. The leave test and the server-gone test both send "box ok", expect "ok" back, expect exit status 0 within 20 seconds, and then wait up to 5 seconds for the lobby's exit line. I move these steps into a function called EndByBox. The checks on the exit line stay in the tests, because they differ: the leave test demands "exit kind=2 " together with the user, table and chair, whereas the server-gone test accepts any line that starts with "exit kind=".

EndByBox has to return void, since an ASSERT macro inside a function expands to a plain return, so the exit line goes out through a reference parameter. A fatal failure inside it leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour: a client that does not answer "ok" ends the test at once, and a wrong exit status is reported but lets the test go on. Returning the line and weakening the first check to an EXPECT would read slightly better, but it would loosen the test.

Messages change slightly here as well. The server-gone loop already adds the seat to its exit status check, but neither test adds it to the check on the "box ok" answer, and the leave test adds it to neither check. Inside the shared function both checks stream "seat " and the number. In the leave test a non-zero exit status is now followed by "seat 2", which is harmless there and necessary in the loop.

The local Utf8 is the simplest part. The control client header, which arrives through the table header, declares an inline Utf8 in namespace e2e with the same parameter and the same body. The local one sits in the unnamed namespace and merely hides it. Once it is gone, every call resolves to the shared one and yields the same bytes, so the Chinese texts that the tests look for are unaffected.

I considered turning the conditions into more named helpers, one for the looker flag and one for the score, but each has a single use and would repeat the skeleton I am trying to remove. A macro would hide the return values for no benefit. Passing the condition as a std::function matches what WaitFor itself takes, so there is no conversion to think about. It does mean that this file should include the functional header itself. The conditions in InPhase and Shows capture their parameters by reference, which is safe because the wait finishes before either helper returns.

No new test case is needed, since these functions are exercised by the tests that use them. What has to hold is that each condition, time-out and expected value is carried over unchanged: kEnterMs for entering, the caller's time-out for phases and shown items, 10000 ms for the freed seat and 5000 ms for the looker flag. The difference that a person running the tests can notice is the fuller text when one of these checks fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,9 +30,6 @@
 
 using namespace std::chrono_literals;
 
-// UTF-8, as the control socket gives the program's texts, whatever the execution charset.
-std::string Utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
-
 bool HasItem(const ControlState& state, const std::string& key, const std::string& part) {
   const auto it = state.find(key);
   if (it == state.end()) return false;
@@ -39,29 +37,38 @@
                      [&](const std::string& item) { return item.find(part) != std::string::npos; });
 }
 
+// Waits until `done` holds for the seat's state; a failure gives the seat,
+// the words of `failure` and the last state line read.
+::testing::AssertionResult Reaches(NetTable& table, int seat, const std::function<bool(const ControlState&)>& done,
+                                   int timeoutMs, const std::string& failure) {
+  ControlClient& control = table.Control(seat);
+  if (control.WaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seat " << seat << " " << failure << ": " << control.LastStateLine();
+}
+
 // Entered: the chat's welcome, which comes with the enter answer.
 ::testing::AssertionResult Entered(NetTable& table, int seat) {
-  if (table.Control(seat).WaitFor([](const ControlState& s) { return HasItem(s, "chat", Utf8(u8"欢迎来到")); }, kEnterMs)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "seat " << seat << " never entered: " << table.Control(seat).LastStateLine();
+  const auto welcomed = [](const ControlState& s) { return HasItem(s, "chat", Utf8(u8"欢迎来到")); };
+  return Reaches(table, seat, welcomed, kEnterMs, "never entered");
 }
 
 ::testing::AssertionResult InPhase(NetTable& table, int seat, const std::string& phase, int timeoutMs) {
-  if (table.Control(seat).WaitFor([&](const ControlState& s) { return First(s, "phase") == phase; }, timeoutMs)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "seat " << seat << " not in " << phase << ": "
-                                       << table.Control(seat).LastStateLine();
+  const auto inPhase = [&](const ControlState& s) { return First(s, "phase") == phase; };
+  return Reaches(table, seat, inPhase, timeoutMs, "not in " + phase);
 }
 
 ::testing::AssertionResult Shows(NetTable& table, int seat, const std::string& key, const std::string& part,
                                  int timeoutMs = 20000) {
-  if (table.Control(seat).WaitFor([&](const ControlState& s) { return HasItem(s, key, part); }, timeoutMs)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "seat " << seat << " shows no " << key << " with \"" << part
-                                       << "\": " << table.Control(seat).LastStateLine();
+  const auto shown = [&](const ControlState& s) { return HasItem(s, key, part); };
+  return Reaches(table, seat, shown, timeoutMs, "shows no " + key + " with \"" + part + "\"");
+}
+
+// The seat's box answered with OK: its client ends cleanly, and `exitLine`
+// is what its lobby was told, "" when nothing came in time.
+void EndByBox(NetTable& table, int seat, std::string& exitLine) {
+  ASSERT_EQ(table.Control(seat).Send("box ok"), "ok") << "seat " << seat;
+  EXPECT_EQ(table.WaitClientEnd(seat, 20s), 0) << "seat " << seat;
+  exitLine = table.WaitLobbyExit(seat, 5s);
 }
 
 // Every player entered, pressed start and the round's play began.
@@ -135,9 +142,8 @@
   // The close box, then the box that asks whether to leave a running game.
   ASSERT_EQ(table.Control(2).Send("close"), "ok");
   ASSERT_TRUE(Shows(table, 2, "box", Utf8(u8"游戏还没有结束"), 10000));
-  ASSERT_EQ(table.Control(2).Send("box ok"), "ok");
-  EXPECT_EQ(table.WaitClientEnd(2, 20s), 0);
-  const std::string exit = table.WaitLobbyExit(2, 5s);
+  std::string exit;
+  ASSERT_NO_FATAL_FAILURE(EndByBox(table, 2, exit));
   // The plain leave notice: only a lost connection marks the game as running for the lobby.
   EXPECT_TRUE(exit.starts_with("exit kind=2 ")) << exit;
   EXPECT_NE(exit.find(" user=" + std::to_string(table.UserId(2)) + " table=1 chair=2 "), std::string::npos) << exit;
@@ -148,8 +154,11 @@
   // Once the round is settled the seat is freed and the others are told.
   for (int seat : {0, 1}) {
     EXPECT_TRUE(Shows(table, seat, "chat", table.Name(2) + Utf8(u8"离开第")));
-    EXPECT_TRUE(table.Control(seat).WaitFor([](const ControlState& s) { return s.at("score").size() > 2 && s.at("score")[2].empty(); }, 10000))
-        << table.Control(seat).LastStateLine();
+    const auto seatFreed = [](const ControlState& s) {
+      const auto& score = s.at("score");
+      return score.size() > 2 && score[2].empty();
+    };
+    EXPECT_TRUE(Reaches(table, seat, seatFreed, 10000, "shows no empty third score"));
   }
 }
 
@@ -161,9 +170,8 @@
   for (int seat = 0; seat < NetTable::kPlayers; ++seat) EXPECT_TRUE(Shows(table, seat, "box", Utf8(u8"断线了")));
   table.Shots("notice");
   for (int seat = 0; seat < NetTable::kPlayers; ++seat) {
-    ASSERT_EQ(table.Control(seat).Send("box ok"), "ok");
-    EXPECT_EQ(table.WaitClientEnd(seat, 20s), 0) << "seat " << seat;
-    const std::string exit = table.WaitLobbyExit(seat, 5s);
+    std::string exit;
+    ASSERT_NO_FATAL_FAILURE(EndByBox(table, seat, exit));
     EXPECT_TRUE(exit.starts_with("exit kind=")) << "seat " << seat << ": " << exit;
   }
 }
@@ -175,7 +183,8 @@
   constexpr int kLooker = NetTable::kPlayers;
   ASSERT_TRUE(table.StartSeat(kLooker));
   ASSERT_TRUE(Entered(table, kLooker));
-  EXPECT_TRUE(table.Control(kLooker).WaitFor([](const ControlState& s) { return First(s, "looker") == "1"; }, 5000));
+  const auto looksOn = [](const ControlState& s) { return First(s, "looker") == "1"; };
+  EXPECT_TRUE(Reaches(table, kLooker, looksOn, 5000, "is no looker-on"));
   EXPECT_TRUE(InPhase(table, kLooker, "playing", 20000)) << "the running round, from the enter answer";
   for (int seat = 0; seat < NetTable::kPlayers; ++seat) EXPECT_TRUE(Shows(table, seat, "people", table.Name(kLooker)));
   table.Shots("joined");
